The MPI DAT tests have no board whose parts are all listed but unplaced, and no name or designator that exactly fills its field. A slip at either point could go unnoticed. Please cover a board with one through-hole, one unfitted and one unfed part, and names at and just under the field limits. Check the complete run of name records in both cases.

The fixture describes the program's layout with two sums. Length adds 21 bytes for each placed part and 6 for each component record, and Designators moves by 21 bytes for each placed part. The two counts are independent, because a part that is not placed still gets a designator record. The extreme of that rule, several component records with nothing placed, has no test. It matters because the name block then has no name to repeat, while the designator block is still filled.

The second gap is at the field widths. The designator check just above the new tests reads "R 7", a name cut to "ABCDEF", and "J1". These are one name longer than the field and two that are clearly shorter. A designator of exactly six letters leaves no room for the closing zero, and one of five letters leaves room for the zero and no 0xFF filler. Those are the lengths where an off-by-one would show, so I use five, six and sixteen letters on one board, sixteen being the width at which a part name is cut.

For the names I want the complete block, not a sample of it. NameRecords walks from kNames to Designators(placed) in steps of 21 bytes and returns each record as HexBytes text. Spot checks at chosen offsets would be shorter, but a damaged record between them would pass. Hex text also makes a failure readable, since the records contain zeros and 0xFF. The size is asserted before the helper runs, so it does not read past the end of a short file.

The unplaced board has J1 through-hole, U1 with the comment "NF", and TP1 with feeder 0. Placement requires a part to be surface mount, fitted and fed, so each part fails for a different reason, and CountPlacedComponents confirms the setup. Length(0, 3) gives 136743 + 18 = 136761, and Designators(0) stays at 21055. Each name record should be the empty one, and the 18 designator bytes should hold the three names with a zero and 0xFF filler. The bytes 81 1D 81 1D should follow directly. I take them from the fixed content of the format, where only designators are put in, so a record too many or too few would displace them.

On the full-width board three parts are placed, so Length(3, 3) is 136743 + 63 + 18 = 136824 and the designators begin at 21118. "ABCDE" gives five letters and a zero, while "ABCDEF" and the sixteen-letter name both give ABCDEF with no zero. In the name block the two short names end in a zero and the record's filler shows after it. The sixteen-letter name keeps all its letters and fills every record from the third one on. These expectations describe the writer as it already behaves, so it needs no change.

@@ -32,6 +32,13 @@
   // 21 bytes per placed part and 6 per component record: the reference board places 3 of its 5
   // parts (J1 is through-hole, U1 not fitted), so 136743 + 63 + 30 = 136836.
   static size_t Length(size_t placed, size_t records) { return 136743 + 21 * placed + 6 * records; }
+  // The whole name block as hex, one text per record: one for each placed part, then 657 repeats of
+  // the last name, or of an empty one when nothing is placed.
+  static std::vector<std::string> NameRecords(const std::string& program, size_t placed) {
+    std::vector<std::string> records;
+    for (size_t at = kNames; at < Designators(placed); at += 21) records.push_back(HexBytes(program, at, 21));
+    return records;
+  }
 };
 
 TEST_F(MPIDATTest, ReferenceBoardFile) {
@@ -76,6 +83,41 @@
   EXPECT_EQ(program.substr(Designators(2), 18), std::string("R 7\0\xFF\xFF" "ABCDEFJ1\0\xFF\xFF\xFF", 18));
 }
 
+// Through-hole, not fitted and without a feeder: no part is placed, yet each has its designator.
+TEST_F(MPIDATTest, UnplacedPartsAddOnlyDesignators) {
+  AddParts({
+      {"J1", "CONN", "HDR", 0, 0, 0, 1, true},
+      {"U1", "NF", "SO8", 0, 0, 0, 2},
+      {"TP1", "PAD", "0603", 0, 0, 0, 0},
+  });
+  ASSERT_EQ(CountPlacedComponents(), 0);
+  const std::string program = Write();
+  ASSERT_EQ(program.size(), Length(0, 3));
+  EXPECT_THAT(NameRecords(program, 0),
+              testing::Each("00 FF FF FF FF FF FF FF FF 05 01 01 09 00 00 00 00 00 00 00 01"));
+  EXPECT_EQ(program.substr(Designators(0), 18),
+            std::string("J1\0\xFF\xFF\xFF" "U1\0\xFF\xFF\xFF" "TP1\0\xFF\xFF", 18));
+  // The fixed content goes on right after the last designator.
+  EXPECT_EQ(HexBytes(program, Designators(0) + 18, 4), "81 1D 81 1D");
+}
+
+// Five letters leave room for the designator's zero, six do not; 16 letters just fit a name record.
+TEST_F(MPIDATTest, NamesThatJustFitTheirFields) {
+  AddParts({
+      {"ABCDE", "1k", "0603", 0, 0, 0, 1},
+      {"ABCDEF", "1k", "0603", 0, 0, 0, 1},
+      {"ABCDEFGHIJKLMNOP", "1k", "0603", 0, 0, 0, 1},
+  });
+  const std::string program = Write();
+  ASSERT_EQ(program.size(), Length(3, 3));
+  const std::vector<std::string> names = NameRecords(program, 3);
+  EXPECT_EQ(names[0], "41 42 43 44 45 00 FF FF FF 05 01 01 09 00 00 00 00 00 00 00 01");
+  EXPECT_EQ(names[1], "41 42 43 44 45 46 00 FF FF 05 01 01 09 00 00 00 00 00 00 00 01");
+  EXPECT_THAT(std::vector<std::string>(names.begin() + 2, names.end()),
+              testing::Each("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 00 00 00 00 01"));
+  EXPECT_EQ(program.substr(Designators(3), 18), std::string("ABCDE\0" "ABCDEF" "ABCDEF", 18));
+}
+
 TEST_F(MPIDATTest, ExtremeBoardKeepsTheRecordSizes) {
   AddExtremeBoard();
   // However wild the texts and numbers, the size still follows the per-part and per-record widths.
